When a start-up test fails, its output is hard to use. Teardown names just the first message box failure, and the test of what the main window's unload writes compares Qt strings that GoogleTest cannot show as readable text. A failing run should name all the box failures along with the boxes that were shown, and should show the settings values and lines that differ as plain text. What the tests check stays the same.

TearDown checks that env.boxes->failures is empty and, if it is not, streams only failures.front(). A start that goes wrong can raise more than one box, and the second may explain the first. ScriptedMessageBoxes also keeps a shown list with the text, style and title of each box, and the teardown message uses none of it. If failures holds two entries, the present output gives the first and drops the second, so the reader has to add printing by hand to learn the rest.

The unload test has a different problem. It passes the QString from platform::GetSetting straight to EXPECT_EQ, and later compares two QStringList values returned by strip. GoogleTest has no text form of its own for QString, so it probably treats it as a container and prints the bytes of each QChar. If Scale were stored as 5 instead of 4, the failure would name the expression but show the stored value as raw character data. With toStdString the same failure shows "5" against "4". The comparison of the stripped settings is worse, because every kept line is printed that way on both sides.

For the boxes I add a small fixture method, BoxReport, which lists each entry of failures and then each entry of shown with its style and title. It is called in the streamed part of EXPECT_TRUE, so it is still built only when the check fails. It also works on empty lists, so front() and the warning about it are no longer needed. I fill the text, style and title with the three-argument form of arg, because chained calls would replace a marker such as %2 if a box text happened to contain one.

For the settings I let strip join its kept lines with a newline and return a std::string. GoogleTest adds a line diff when it compares unequal strings of several lines, so an extra line such as BackColor=White stands out in the output. Streaming the lines found on one side only would be an alternative, but that message would be empty if only the order or the number of repeated lines differed. A PrintTo overload for QString would cover more comparisons, but it would have to sit in the global namespace, and having it in one test source while others print QString without it is asking for trouble.

The checks have to stay as strict as they are. The lines in kept come from splitting at the newline with empty parts skipped, so no line contains a newline and none is empty. Two different lists therefore cannot join to the same string, and order and repetition still count. The five expected values are plain ASCII, so converting to UTF-8 does not affect those comparisons. No new case is needed, since a passing run behaves as before and the gain shows only on failure.

@@ -55,8 +55,19 @@
     MainForm = nullptr;
     // A lock still held would make the next start count as a second copy.
     platform::ReleaseInstanceLock("Tessaly");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(env.boxes->failures.empty()) << env.boxes->failures.front().toStdString();
+    // The report is built only when the check fails.
+    EXPECT_TRUE(env.boxes->failures.empty()) << BoxReport();
+  }
+  // Every failure the scripted boxes recorded, then every box shown, each on a line of its own and
+  // in order: a later box often explains the first one.
+  std::string BoxReport() const {
+    QStringList lines;
+    for (const QString& failure : env.boxes->failures) lines << "failure: " + failure;
+    // One call of arg for all three, so that a % in a box text is not taken for a marker.
+    for (const auto& box : env.boxes->shown)
+      lines << QString("shown: \"%1\", style %2, title \"%3\"")
+                   .arg(box.text, QString::number(box.style), box.title);
+    return lines.join("\n").toStdString();
   }
   // Start-up through the title screen on the virtual clock.
   void Start(const QStringList& args = {}) {
@@ -269,11 +280,12 @@
 
   MainForm->close();
   EXPECT_TRUE(platform::QuitRequested());
-  EXPECT_EQ(platform::GetSetting("Scale", "PaperSize"), "2");
-  EXPECT_EQ(platform::GetSetting("Scale", "Scale"), "4");
-  EXPECT_EQ(platform::GetSetting("Drawing", "GridMode"), "True");
-  EXPECT_EQ(platform::GetSetting("Drawing", "SnapMode"), "False");
-  EXPECT_EQ(platform::GetSetting("Drawing", "CrossMode"), "False");
+  // Compared as std::string, which a failure prints as text; a QString it does not.
+  EXPECT_EQ(platform::GetSetting("Scale", "PaperSize").toStdString(), "2");
+  EXPECT_EQ(platform::GetSetting("Scale", "Scale").toStdString(), "4");
+  EXPECT_EQ(platform::GetSetting("Drawing", "GridMode").toStdString(), "True");
+  EXPECT_EQ(platform::GetSetting("Drawing", "SnapMode").toStdString(), "False");
+  EXPECT_EQ(platform::GetSetting("Drawing", "CrossMode").toStdString(), "False");
 
   // Nothing else changed: remove the five keys from both and compare.
   QFile after(platform::SettingsFilePath());
@@ -289,7 +301,9 @@
         continue;
       kept << line;
     }
-    return kept;
+    // One text of several lines: a failure then shows a diff by lines. No kept line is empty or
+    // holds a line end, so equal texts mean equal lists.
+    return kept.join("\n").toStdString();
   };
   EXPECT_EQ(strip(after.readAll()), strip(was));
 }
